The border colour test of WTButton credits the winning colour to the order of the setter calls: blue is said to win because it is set after red. WTButton picks the colour by side, not by call. The cases cannot tell the two rules apart, and "whatever the order" is claimed but tried in one order only. Pin down both orders, and make the test's name and comments state the real rule.

The case called "the last own colour wins" enables the top and right sides, sets the top colour to red and then the right colour to blue, and expects blue on both. Its comment explains the result by the calls: blue is set after red. That explanation is wrong. WTButton keeps each side's own colour in its own slot, its setters record nothing about when they were called, and its class comment says that the enabled edges take the own colour of the last enabled edge that has one, or the border colour if none has.

The flaw matters because the right side is both the later side and the later call in that case. If WTButton were changed so that the most recent setter call wins, red then blue would still give blue and the case would still pass. The next case has the same gap. Its comment says that the red own colour beats the green border colour whatever the order, but it calls setBorderColor before setTopBorderColor, so a rule in which the last call wins would also give red there.

I keep both present call sequences with their expected colours and add the reverse of each. With blue set on the right side first and red set on the top side afterwards, the expected edges are still blue, none, none, blue, whereas a rule that follows the calls would give red on top and right. With red set on the top side first and green as the border colour afterwards, the expected edges are still red, none, red, none, whereas a rule that follows the calls would give green. Simply swapping the calls in the present cases would be shorter, but then the natural order would no longer be covered, and it is the pair of orders that shows the order does not matter.

The wording has to follow. The file's opening comment says that each side takes the last colour that applies to it, and the test's name speaks of the colour set last. Both suggest the wrong rule, so I reword them, and I rename the first of the two cases after the side that wins. Anyone who selects this test by its full name has to use the new one. I claim only that right comes after top, because these cases do not settle where bottom and left stand between them.

The new cases fit the existing table and need no new helper. Each one differs from its partner only in the order of the two colour calls and in its name and comment, so a failure in just one of the pair points directly at call order. The border width stays at 2 in all of them, so line thickness plays no part in the comparison. The program itself needs no change, since the behaviour is already the documented one and only the test describes it wrongly.

@@ -2,9 +2,9 @@
  * Tests WTButton's hover colours and images, its border lines and its automatic title font. enter
  * and leave send the mouse enter and leave events straight to the button without a real pointer,
  * and painted results are read back from snapshots. The first normal colour set is the one
- * restored on leave, and a null entered colour still turns hover on. Each border side takes the
- * last colour that applies to it. A title too wide for the button ends on the seven point system
- * font.
+ * restored on leave, and a null entered colour still turns hover on. The border lines share one
+ * colour, which does not depend on the order of the setter calls. A title too wide for the button
+ * ends on the seven point system font.
  */
 #include "Trade/GUI_Layer/Controls/AutomaticTitleFont.h"
 #include "Trade/GUI_Layer/Controls/WTButton.h"
@@ -110,7 +110,7 @@
 }
 
 // A transparent 40 x 20 button; the pixels just inside each edge.
-TEST(WTButton, BorderLinesTakeTheColourSetLast)
+TEST(WTButton, BorderLinesShareOneColourWhateverTheCallOrder)
 {
     struct Edges
     {
@@ -135,14 +135,24 @@
              b.setBorderWidth(2);
          },
          {Green, Green, Green, Green}},
-        {"the last own colour wins",
+        {"the right side's own colour beats the top side's",
          [](WTButton& b) {
              b.setTopBorder(true);
              b.setRightBorder(true);
-             // Blue is set after red, so both the top and the right side draw blue, and the bottom
-             // and left stay off.
+             // The right side comes after the top side, so both draw its blue, and the bottom and
+             // left stay off.
              b.setTopBorderColor(Red);
              b.setRightBorderColor(Blue);
+             b.setBorderWidth(2);
+         },
+         {Blue, none, none, Blue}},
+        {"the right side's own colour wins even when set first",
+         [](WTButton& b) {
+             b.setTopBorder(true);
+             b.setRightBorder(true);
+             // Red is set after blue and still loses: the side decides, not the call order.
+             b.setRightBorderColor(Blue);
+             b.setTopBorderColor(Red);
              b.setBorderWidth(2);
          },
          {Blue, none, none, Blue}},
@@ -150,10 +160,19 @@
          [](WTButton& b) {
              b.setTopBorder(true);
              b.setLeftBorder(true);
-             // Top and left take the red own colour over the green border colour, whatever the
-             // order.
+             // Top and left take the red own colour over the green border colour.
              b.setBorderColor(Green);
              b.setTopBorderColor(Red);
+             b.setBorderWidth(2);
+         },
+         {Red, none, Red, none}},
+        {"an own colour beats a border colour set after it",
+         [](WTButton& b) {
+             b.setTopBorder(true);
+             b.setLeftBorder(true);
+             // The green border colour comes last here and still gives way to the red own colour.
+             b.setTopBorderColor(Red);
+             b.setBorderColor(Green);
              b.setBorderWidth(2);
          },
          {Red, none, Red, none}},
